A SaturationTable that has had computeSlopes run can be given new rows through fill or setCorey, or be resized to another row count and back. If it ends with the same number of rows as before, relativePermeabilitiesAt and capillaryPressureAt go on using the slopes of the former rows. The results mix new row values with old slopes, and nothing signals it. After such a change these lookups should follow the rows the table now holds, without the caller having to run computeSlopes again. Running it again should still give lookups that do not divide.

The stored slopes exist to save a division. When computeSlopes has run, columnAt takes the slope of a segment from a vector instead of dividing the difference of two values by the difference of two saturations. The danger lies in how columnAt decides that a slope vector is usable. It only compares lengths: if slopes.size() + 1 equals saturation.size(), the slopes are trusted. The length says how many segments there were, not which rows they came from.

None of the functions that change the rows touches the slopes. resize sets rowCount and resizes the four columns, fill overwrites the rows, and setCorey writes a new curve. The opening comment admits this by saying that computeSlopes has to run again after any change. A caller who forgets gets no failure, because the length check still passes when the row count is the same. If the count differs, the check fails and the lookup divides correctly, so the mistake shows up only for some inputs.

A two-row table shows the effect. The rows have saturations 0.2 and 0.7 with krPhase 0 and 0.5, so the stored slope is 1.0. Then fill brings the same saturations with krPhase 0 and 0.25. At S = 0.6 the present lookup starts from the new lower row and adds the old slope times 0.4, which gives 0.4. The right answer is 0.5 times 0.4, which is 0.2. Just below 0.7 the present value approaches 0.5, while at 0.7 itself the end row gives 0.25, so the curve also jumps there. With the slopes dropped in fill, the lookup divides and returns 0.2.

setCorey has the same problem even if only the oil end point changes. With five rows, exponents of 2, and 0.2 for both sc and sor, the step is 0.15 and the first segment of krOil runs from k to about 0.5625 k. For k = 1 the stored slope is about -2.917. After setCorey with k = 0.5, a lookup at S = 0.275 now gives about 0.281, whereas the line through the new rows gives about 0.391. Once setCorey drops the slopes, the second value comes out.

resize is less obvious. Take three rows with stored slopes, cut them to two and grow them to three again. The two slopes from before fit the length check once more, yet the third row has become zeros and its old values are gone. So the slopes must go whenever resize changes the count, not just when rows are written. A call with the present count keeps the rows as they are, and in that case I keep the slopes too, since they still describe those rows. That is also why fill cannot rely on resize to drop them: a refill with the same number of rows is exactly the harmful case.

All three slope vectors have to be dropped together. setCorey does not write capillaryPressure in its loop, so it is tempting to leave capillarySlope alone. But every slope is divided by a saturation difference, and setCorey replaces the saturations. The capillary slope over a segment is therefore wrong as soon as the saturations move, even if the pressures at its ends stay the same. One small helper that empties the three vectors keeps the functions that change rows from disagreeing about this.

I considered recomputing the slopes inside fill and setCorey instead. That would keep lookups free of divisions, but it would do work that many tables never need, and resize would have to compute slopes over rows that still hold only zeros. It would also divide by saturation differences before anything has established that the saturations ascend. Callers ask saturationsAscend about that, probably once the rows are in place. Dropping the slopes has none of these side effects, and the branch that divides already exists in columnAt.

Another option is to have columnAt check that a stored slope still fits its segment. That would also catch a direct write to one of the public columns, but it would add loads and comparisons to every lookup, and the slopes exist only to make those lookups cheap. I prefer to pay at the moment the rows change. Direct writes to the columns therefore still need computeSlopes afterwards, and the opening comment has to say so explicitly instead of giving the present blanket warning.

An empty vector now means that no slopes are stored, so I want columnAt to read it that way. The present length test accepts an empty slope vector for a table of one row, because 0 + 1 equals 1. That is harmless, as a single row has no segment and k is never inside, so either branch returns the end value and a zero slope. Still, asking whether slopes were actually stored states the rule plainly, and the result for one row does not change.

In setCorey the drop belongs after the early return for rowCount < 1. Without rows the function stores only the exponents and the end points and changes no column, so there is nothing to outdate. In fill it comes straight after the resize, before the first row is written. Input that holds no complete row resizes the table to zero and drops whatever was stored, which is also correct.

Current users of the table should see no difference. The fluid's saturation functions run computeSlopes on both the gas-oil and the water-oil table and then evaluate them, and probably do not refill them in between. A table that is refilled and then has computeSlopes run again ends with fresh slopes as it does today. clear keeps the vectors' storage, so that later run should rarely need to allocate.

A test should fill a table, run computeSlopes, fill it again with the same number of rows but different permeabilities, and compare relativePermeabilitiesAt with the line through the new rows, including the returned slopes. The same check belongs after setCorey, where capillaryPressureAt should be compared too because the saturations move. A third case should shrink a table, grow it back and write new rows. Finally, running computeSlopes after a refill should give the same values as dividing, within rounding.

@@ -2,8 +2,10 @@
  * Builds a two-phase table from given rows or from Corey curves and reads its columns along
  * straight lines. A lookup finds the segment of the saturation once, then evaluates each column on
  * it, so the columns share one search. Slopes stored by computeSlopes replace the division in the
- * lookups with derivatives. Changing the rows does not refresh them, so computeSlopes has to run
- * again after any change.
+ * lookups with derivatives. They belong to the rows they were computed from: fill, setCorey and a
+ * resize to another row count drop them, and those lookups divide again until the next
+ * computeSlopes. The columns are public, and writing to them directly drops nothing, so
+ * computeSlopes has to run again after that.
  */
 #include "fluid/SaturationTable.h"
 
@@ -11,8 +13,32 @@
 
 #include "fluid/TableInterpolation.h"
 
+namespace {
+
+// Forgets the slopes of the three columns, for rows that are about to change. The columns share
+// the saturations, so new saturations outdate every slope, also those of a column whose own values
+// stay. The storage is kept for the next computeSlopes.
+void dropSlopes(std::vector<double>& phase, std::vector<double>& oil, std::vector<double>& capillary) {
+  phase.clear();
+  oil.clear();
+  capillary.clear();
+}
+
+// Whether slopes are stored for a column of the given number of rows: one per segment, so one fewer
+// than the rows. An empty list means none, also for a single row, which has no segment.
+bool slopesStored(const std::vector<double>& slopes, size_t rows) {
+  return !slopes.empty() && slopes.size() + 1 == rows;
+}
+
+}  // namespace
+
 void SaturationTable::resize(int n) {
-  rowCount = n < 0 ? 0 : n;
+  const int rows = n < 0 ? 0 : n;
+  // The number of slopes cannot tell that they are outdated: three rows cut to two and grown to
+  // three again have two segments as before, but the last row is zero now. The present count
+  // changes no row, so the slopes stay.
+  if (rows != rowCount) dropSlopes(krPhaseSlope, krOilSlope, capillarySlope);
+  rowCount = rows;
   krOil.resize(rowCount, 0.0);
   krPhase.resize(rowCount, 0.0);
   saturation.resize(rowCount, 0.0);
@@ -22,6 +48,8 @@
 void SaturationTable::fill(const std::vector<double>& values) {
   const int n = static_cast<int>(values.size() / 4);
   resize(n);
+  // resize keeps the slopes when the row count stays, but the rows below are new all the same.
+  dropSlopes(krPhaseSlope, krOilSlope, capillarySlope);
   bool residualFound = false;
   for (int r = 0; r < n; ++r) {
     const double* row = &values[4 * r];
@@ -53,6 +81,8 @@
   oilResidual = sor;
   krOilEnd = k;
   if (rowCount < 1) return;
+  // The capillary pressures stay, but their slopes go too, since the saturations under them move.
+  dropSlopes(krPhaseSlope, krOilSlope, capillarySlope);
   saturation[0] = sc;
   krPhase[0] = 0.0;
   krOil[0] = k;
@@ -82,8 +112,9 @@
                                const ADScalar& S, ADScalar& out, double* slope) const {
   const int n = static_cast<int>(saturation.size());
   const bool inside = k >= 0 && k < n - 1;
-  // Stored slopes number one fewer than the rows; any other length means dividing on the spot.
-  if (slopes.size() + 1 == saturation.size()) {
+  // Without stored slopes, as after a change of the rows by fill or setCorey, the lookup divides on
+  // the spot.
+  if (slopesStored(slopes, saturation.size())) {
     interpolateSlopedAD(saturation.data(), ys.data(), slopes.data(), n, k, S, out);
     if (slope) *slope = inside ? slopes[k] : 0.0;
   } else {
